The late-file tests stop at the first outcome in several places. IsMadeWayFor ends once the replacement file is written, and no LateConf case loses the data folder and then reloads after it is back. Please cover what comes next:

- a refused file whose folder goes away and returns
- a replacement that is saved over again
- a late folder that comes without the file
- a conf reload that reads the late file, both after a start without the folder and after a reload that missed it

The existing LateConf refusal should also show that the file is unchanged and the change still pending. A mistake here costs a user's saved settings.

These tests are about a store that looks for its files while the data folder is away. When the folder comes back, the file in it is one the store has not read, and a guarded save must refuse to write over it. The present cases establish that rule, but some of them stop at the first outcome. The interesting mistakes lie one step later, where the store has to remember whether it knows the file.

IsMadeWayFor shows this well. It removes the foreign file, saves, and checks that the error is 0, that saved equals changes and that the text contains 9. Nothing is saved after that. A store that created the replacement but still counted it as foreign would pass this case and then refuse the next save. I continue the case by setting 8, saving again and expecting the same three results for 8.

The opposite mistake is to stop treating a file as foreign too early. The sequence I want is a refusal, then the folder going away, a save during that absence, and the folder coming back. The middle save cannot reach the file, so it teaches the store nothing about it. If that failure made the store take the file for its own, the next save would replace good settings. The new case therefore expects a refusal both before and after the second absence.

With values, the file holds 7 and the host sets 9. The first save should leave an error of EEXIST, saved below changes, and the file's text as it was. After the folder has gone and returned, another save should leave exactly the same state. I also check that kind.get() still gives 9, because a refused save should cost neither the file nor the value the host has set.

A simpler situation is also worth pinning down: the folder comes late but the file is not in it. There is nothing to protect, so the save should succeed at once. IsMadeWayFor comes near this, but it removes the file only on the way to a later save. The new case removes the file right after the folder returns, sets 9 and saves once, so that the success does not depend on an earlier attempt.

For conf modules there is a second way to get to know a file, namely a reload. IsTheOneThatAReloadDidNotFind covers the reload that misses: the folder is moved away, para_conf_need_update() leaves default_number in force, and the save after the folder's return is refused. The way out of that state is not tried there. A reload with the folder back should read the file, and after that the store has every right to write it.

I want two such cases because they reach the reload from different states. In one, the store starts without the folder, the folder returns, and the reload gives 7. In the other, the store starts with the file, a first reload misses it and gives 40, which is default_number, and a second reload gives 7. In both, setting 9 and saving should then succeed. Without the successful reload, the same save ends in EEXIST and the file keeps its 7, which is what the present case expects.

The order within these two cases matters. The description of para_init_single_conf() says that, with the guard on, changes waiting to be saved make a reload fail and leave the values as they are. para_conf_need_update() probably follows the same rule. So I reload before setting 9 and make no failed save beforehand. The cases then test whether the file becomes known, and not how a reload treats pending changes.

LateConf derives directly from GuardedModule today, which is why its last case spells out the two renames by hand. LateFile already has lose_folder(), find_folder(), start_without_folder() and the good member, and the new conf cases need them. Deriving LateConf from LateFile gives it all of these, and it still has its own suite name and its own instantiation for the Conf kind. A third fixture class above both would also work, but it would add a layer only to hold the same helpers.

The new cases repeat two groups of checks, so I put each group into a fixture function. expect_refused() checks for EEXIST, saved below changes, and the file equal to good. It takes a short text because one case calls it twice, and a failure has to say which call it was. expect_written() checks for error 0, saved equal to changes, and the number in the text. Its number already differs between the two calls in IsMadeWayFor, so it needs no extra text.

I leave the .bak and .bad files out of expect_refused(). The function also serves the conf case in which the store loaded the file at its start, and what a guarded store may keep beside a file it has loaded is a separate question. In that case I store the text in good just before the folder is moved away. The refusal is then compared with the whole text, and the existing search for 7 stays as well. The check that the change is still pending is new there.

The number check in expect_written() is the same substring search that the present cases use, so a digit elsewhere in the file could satisfy it. That is why it stands together with the error and the two counters, which a refused save cannot satisfy. I expect every new check to hold for the store as it is, since each sequence combines steps whose results the tests already establish. If one failed, it would point to a real fault in how the store remembers its files.

@@ -28,6 +28,20 @@
     void lose_folder() { std::filesystem::rename(data, data + "-away"); }
     void find_folder() { std::filesystem::rename(data + "-away", data); }
 
+    // A refused save leaves the file its good text, and the change is still to be saved.
+    void expect_refused(const std::string &when)
+    {
+        EXPECT_EQ(status().error, EEXIST) << when;
+        EXPECT_LT(status().saved, status().changes) << when;
+        EXPECT_EQ(read(), good) << when;
+    }
+    void expect_written(int number)
+    {
+        EXPECT_EQ(status().error, 0);
+        EXPECT_EQ(status().saved, status().changes);
+        EXPECT_THAT(read().value_or(""), HasSubstr(std::to_string(number)));
+    }
+
     std::string good;
 };
 INSTANTIATE_TEST_SUITE_P(, LateFile, testing::ValuesIn(all_kinds), name_of_kind);
@@ -54,6 +68,22 @@
     EXPECT_EQ(read(), good) << "nor at the stop";
 }
 
+TEST_P(LateFile, IsStillRefusedWhenTheFolderComesAgain)
+{
+    start_without_folder();
+    find_folder();
+    kind.set(9);
+    platformparam_save();
+    expect_refused("when the folder comes");
+    lose_folder();
+    // This save cannot reach the file, so the store learns nothing about it.
+    platformparam_save();
+    find_folder();
+    platformparam_save();
+    expect_refused("when the folder comes again");
+    EXPECT_EQ(kind.get(), 9) << "which is still to be saved";
+}
+
 TEST_P(LateFile, IsMadeWayFor)
 {
     start_without_folder();
@@ -63,9 +93,11 @@
     // Removing the foreign file is what lets the next save create a new one.
     std::filesystem::remove(path_of(kind));
     platformparam_save();
-    EXPECT_EQ(status().error, 0);
-    EXPECT_EQ(status().saved, status().changes);
-    EXPECT_THAT(read().value_or(""), HasSubstr("9"));
+    expect_written(9);
+    // The new file is the store's own, so it is overwritten like any other.
+    kind.set(8);
+    platformparam_save();
+    expect_written(8);
 }
 
 TEST_P(LateFile, WithoutTheGuardIsOverwritten)
@@ -77,6 +109,16 @@
     platformparam_save();
     EXPECT_THAT(read().value_or(""), HasSubstr("9"));
     EXPECT_EQ(status().error, 0);
+}
+
+TEST_P(LateFile, IsMadeInAFolderThatComesWithoutIt)
+{
+    start_without_folder();
+    find_folder();
+    std::filesystem::remove(path_of(kind));
+    kind.set(9);
+    platformparam_save();
+    expect_written(9);
 }
 
 // Here the folder was present at the start, so a file that appears later is overwritten like any
@@ -125,7 +167,7 @@
     EXPECT_THAT(read().value_or(""), HasSubstr("9"));
 }
 
-class LateConf : public GuardedModule {};
+class LateConf : public LateFile {};
 INSTANTIATE_TEST_SUITE_P(, LateConf, testing::Values(kind_named("Conf")), name_of_kind);
 
 TEST_P(LateConf, IsSeenByAReload)
@@ -146,14 +188,42 @@
 {
     write_file_with(7);
     start_store();
-    std::filesystem::rename(data, data + "-away");
+    good = *read();
+    lose_folder();
     // A reload while the folder is away falls back to default_number. When the file returns, the
     // save refuses it with EEXIST and it keeps its 7.
     para_conf_need_update(kind.row);
     EXPECT_EQ(kind.get(), default_number);
-    std::filesystem::rename(data + "-away", data);
-    kind.set(9);
-    platformparam_save();
-    EXPECT_EQ(status().error, EEXIST);
+    find_folder();
+    kind.set(9);
+    platformparam_save();
+    expect_refused("after the reload");
     EXPECT_THAT(read().value_or(""), HasSubstr("7"));
 }
+
+TEST_P(LateConf, IsSeenByAReloadOnceTheFolderComes)
+{
+    start_without_folder();
+    find_folder();
+    // The reload reads the late file, so the store knows it and may overwrite it.
+    para_conf_need_update(kind.row);
+    EXPECT_EQ(kind.get(), 7);
+    kind.set(9);
+    platformparam_save();
+    expect_written(9);
+}
+
+TEST_P(LateConf, IsSeenByTheReloadAfterOneThatDidNotFindIt)
+{
+    write_file_with(7);
+    start_store();
+    lose_folder();
+    para_conf_need_update(kind.row);
+    EXPECT_EQ(kind.get(), default_number);
+    find_folder();
+    para_conf_need_update(kind.row);
+    EXPECT_EQ(kind.get(), 7);
+    kind.set(9);
+    platformparam_save();
+    expect_written(9);
+}
